The POSIX save faults give EIO for whichever step is to fail, so the save tests never see how a save reports a full disk, an exceeded quota or a stale network file. Let whoever runs the tests choose EIO, ENOSPC, EDQUOT or ESTALE through the environment variable CUBESTRIP_SAVE_FAULT_ERROR. The two space errors should come only from steps that can run out of room; other steps keep EIO. InjectedFaultReason() must describe the error last injected. Unset or empty means EIO, as today, and an unknown name should stop the run with a message.

Every injected fault here carries one compile-time value, kInjectedError, which is EIO. Fault puts it in errno when the step is to fail, FaultyClose puts it there again after the real close, and InjectedFaultReason() turns it into words with strerror. The three places agree, but they only ever exercise one error. A save most often fails in practice because the disk is full or a quota is used up, and the tests cannot produce either.

This matters because a save can treat errors differently according to their value. A test that only injects EIO cannot show whether ENOSPC from a write or EDQUOT from a close reaches the user with its own words. ReplacementStreamTest already compares run.reason with InjectedFaultReason(), so that check can serve other errors without change, as long as the function follows the error that is really given.

The natural place for such an option would be another constructor argument of TSaveFaults. However, that class is declared in a header shared with the Windows side, and the choice concerns errno values that only the POSIX side has. It is also a choice for a whole run and not for one case: the same tests are worth repeating under each error. An environment variable fits that use, and it leaves every existing construction of TSaveFaults as it is.

I accept four names: EIO, ENOSPC, EDQUOT and ESTALE. I leave out EACCES and EPERM on purpose. The refuseTemporaries and refuseRenames options use those two for refusals that lead the save to write in place, so injecting them as faults would probably test the fallback instead of the failure report. A raw number would let those values in again, and it would also differ between platforms, so names from a small table are better.

Using the chosen error for every step would be simpler, but it would produce failures that the system does not give. A read does not fail with ENOSPC, and neither does closing a descriptor that was only looked at. The faults are meant to fail as the system would, so each table entry says whether its error is limited to steps that take room. Those steps are CreateTemporary, Write, Sync, Rename, SyncFolder and Close. Sync and Close belong there because delayed allocation can report a full disk that late, and Rename because the folder may need a new entry.

For the remaining steps a space error gives way to EIO. I leave Open with them because that step is for an existing file or device, although the save can create a file through a dangling link. Truncate also stays with EIO, since it cuts a file at its new end. ESTALE has no such limit, because a stale handle can surface in nearly any call on a network file system.

Once the error depends on the step, InjectedFaultReason() can no longer use a constant. I keep the last injected error in a variable, injectedError, which Fault sets before it sets errno. FaultyClose reads the same variable after the real close, so the restored errno matches the one chosen for that step. The variable starts as EIO, and the constructor does not reset it, because a test may ask for the reason after the TSaveFaults object is gone.

Take a run with the variable set to ENOSPC and failAt pointing at a Write step. At present errno becomes EIO and InjectedFaultReason() returns the words for EIO, whatever the environment says. With the new code ErrorFor(TSaveStep::Write) returns ENOSPC, errno and injectedError both become ENOSPC, and the reason is strerror(ENOSPC). If failAt points at a Read step in the same run, ErrorFor returns EIO and the reason is strerror(EIO), so the comparison in the test still has matching sides.

With the variable unset, ReadChosenError returns the first table entry, EIO, which has no step limit. ErrorFor then returns EIO for every step, and both errno and the reason are what they are now. I treat an empty value in the same way, because build scripts often pass an empty variable to mean the default. The ordinary run of the suite therefore sees no difference.

A misspelled name must not quietly fall back to EIO, because the run would then pass while testing something other than what was asked. With ENOSPCE, for example, the code prints the variable, the value and the accepted names to stderr and exits with EXIT_FAILURE. The constructor asks for the chosen error before it installs the calls, so the run stops at the first TSaveFaults, even when failAt is -1 and no fault would ever occur.

The environment is read once and kept in a function-local static. This keeps all faults of one process on the same setting, and a later setenv has no effect. One limit follows from the new variable: under ENOSPC or EDQUOT, a caller that takes the reason before the failing step has run gets the previous error's words. ReplacementStreamTest asks for it while comparing the reason of a run, which is the right order, but any other use still has to be checked.

What a test should pin down is the agreement between the save's reason and InjectedFaultReason() under each of the four names, with failAt moved over all steps. The existing comparison covers that when the suite is run once per name. It is also worth checking by hand that an unknown name ends the run with a failure status. Whether the save treats any of the new errors specially at some step still has to be checked, and finding that out is the purpose of the option.

@@ -4,6 +4,8 @@
 #include "SaveFaults.h"
 
 #include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <set>
@@ -14,7 +16,72 @@
 
 namespace {
 
-constexpr int kInjectedError = EIO;
+// Names the error the failing step gives; EIO when it is unset or empty.
+constexpr const char *kErrorVariable = "CUBESTRIP_SAVE_FAULT_ERROR";
+
+struct TInjectable {
+    const char *name;
+    int error;
+    bool needsSpace; // given only by the steps that take room on the disk
+};
+
+// The default comes first. EACCES and EPERM are left out: they stand for the
+// refusals that make a save write in place.
+constexpr TInjectable kInjectables[] = {
+    {"EIO", EIO, false},
+    {"ENOSPC", ENOSPC, true},
+    {"EDQUOT", EDQUOT, true},
+    {"ESTALE", ESTALE, false},
+};
+
+// Ends the run when the variable holds a name that is not in the table.
+const TInjectable &ReadChosenError()
+{
+    const char *name = getenv(kErrorVariable);
+    if (!name || !*name)
+        return kInjectables[0];
+    for (const TInjectable &candidate : kInjectables) {
+        if (strcmp(name, candidate.name) == 0)
+            return candidate;
+    }
+    fprintf(stderr, "%s: unknown error \"%s\", expected one of:", kErrorVariable, name);
+    for (const TInjectable &candidate : kInjectables)
+        fprintf(stderr, " %s", candidate.name);
+    fprintf(stderr, "\n");
+    exit(EXIT_FAILURE);
+}
+
+// Read once, so that one setting holds for the whole run.
+const TInjectable &ChosenError()
+{
+    static const TInjectable &chosen = ReadChosenError();
+    return chosen;
+}
+
+// Whether the step can fail for want of room. Sync and Close can, as the
+// system may allocate the blocks of a write that late.
+bool TakesSpace(TSaveStep step)
+{
+    switch (step) {
+    case TSaveStep::CreateTemporary:
+    case TSaveStep::Write:
+    case TSaveStep::Sync:
+    case TSaveStep::Rename:
+    case TSaveStep::SyncFolder:
+    case TSaveStep::Close:
+        return true;
+    default:
+        return false;
+    }
+}
+
+int ErrorFor(TSaveStep step)
+{
+    const TInjectable &chosen = ChosenError();
+    return chosen.needsSpace && !TakesSpace(step) ? EIO : chosen.error;
+}
+
+int injectedError = EIO; // the one last given; outlives the TSaveFaults
 
 TSaveFaults *active = nullptr;
 const TSaveCalls *real = nullptr; // the table the faults stand in front of
@@ -25,7 +92,8 @@
 {
     if (!active || !active->Fails(step))
         return false;
-    errno = kInjectedError;
+    injectedError = ErrorFor(step);
+    errno = injectedError;
     return true;
 }
 
@@ -105,7 +173,7 @@
     const int result = real->close(fd);
     if (!fail)
         return Passed(result);
-    errno = kInjectedError;
+    errno = injectedError; // as Fault chose it; the real close may have changed errno
     return -1;
 }
 
@@ -120,6 +188,7 @@
 TSaveFaults::TSaveFaults(int failAt, bool refuseTemporaries, bool refuseRenames)
     : _failAt(failAt), _refuseTemporaries(refuseTemporaries), _refuseRenames(refuseRenames)
 {
+    ChosenError(); // an unknown name ends the run here, not at the first fault
     written.clear();
     if (!real)
         real = &SaveCalls();
@@ -133,4 +202,4 @@
     active = nullptr;
 }
 
-TString InjectedFaultReason() { return StringFromBytes(strerror(kInjectedError)); }
+TString InjectedFaultReason() { return StringFromBytes(strerror(injectedError)); }
